The cursor packers repeat themselves. AXC1, AXC2 and AXC3 each spell out the subtraction between neighbouring timing values, yet only the AXC2 path explains why the values must be widened first. The same three formats also repeat the code that writes the head, a run of signed numbers and the trailer, and the candidate list is filled in two different styles. Please state each of these rules in one place, so that a later correction cannot reach one format and miss another. Payload bytes, labels, candidate order and the exception for an empty value list must stay as they are.

The same expression, `int64_t{values[i]} - int64_t{values[i - 1]}`, stands in three places: in `SecondDifferences`, in the loop of `PackCursorDelta`, and in the loop that fills `steps` in `PackCursorPolynomial`. All three are correct today. The weakness is that the reason for the widening is written only in `SecondDifferences`, so someone who tidies one of the other two loops gets no warning that an unsigned subtraction would wrap on a falling step.

The second repetition is the frame around the numbers. `PackCursorDelta`, `PackCursorDelta2` and `PackCursorPolynomial` each call `CursorHeader` with their magic, write a series of svarints, call `WriteSection` for the trailer and return the buffer. What really differs between them is the magic and the list of numbers, but a reader has to compare three bodies to find that out.

I therefore want one function that yields the steps and one that turns a magic and a list of signed numbers into a payload. `FirstDifferences` takes over the subtraction together with its comment about widening. `PackSvarints` takes over the head, the svarint loop and the trailer. `PackCursorDelta` and `PackCursorDelta2` then become one call each, and the difference between AXC1 and AXC2 can be read directly from the arguments.

`SecondDifferences` can build on the first differences instead of carrying `prev_step` through its own loop. `std::adjacent_difference` does exactly what is needed: it copies the first element unchanged and replaces each later one by its difference from its predecessor. Copying the first element is the same as counting d[0] as 0, which is the rule in the function's comment. The standard allows the output to start where the input starts, so it can run in place on the vector of steps. It needs `<numeric>`, which I have to include.

I do not want to apply `std::adjacent_difference` to `values` directly to obtain the first differences. Its elements are `uint32_t`, and the algorithm subtracts in the element type, so the wrap that the comment warns about would come back. It would also put `values[0]` at the front, where AXC1 must not have it, because the stream starts at d[1]. An explicit loop with the two widening conversions is clearer there.

The values 16, 32, 48, 65 show that the results agree. Under the present code `SecondDifferences` computes the steps 16, 16, 17 and pushes 16 - 0, 16 - 16 and 17 - 16, which gives 16, 0, 1. Under the new code `FirstDifferences` returns 16, 16, 17, and the in-place pass leaves 16, then 0, then 1. The AXC2 number stream is the bytes 20 00 02 in both cases, since zigzag maps 16 to 32 and 1 to 2.

A falling step is the more delicate input, so I also check 100, 90, 95. The steps are -10 and 5, which AXC1 writes as 13 0A before and after. For AXC3, `mid` is 1 and the slope is 5, so the residuals are 90 - 105 and 95 - 110, both -15. The stream is 0A 1D 1D in both versions: the slope first, then the two residuals.

`PackCursorPolynomial` needs a little care because its slope is written ahead of the residuals. I put the slope into the list as its first element, and the residual for index `i` then lands at `numbers[i]`. The residuals must still come from `values`, not from `steps`, because `std::nth_element` has reordered `steps` by then. The existing comment says so and remains true. The list holds one slope and n-1 residuals, so reserving `values.size()` fits it exactly.

The empty list is the edge case that could change by accident. The tests expect `PackCursorDelta` and `PackCursorDelta2` to throw `std::out_of_range` for it. The differences are now computed before `CursorHeader` is called, so they have to survive an empty span. The loop in `FirstDifferences` starts at 1 and does not run, reserving zero elements is harmless, and `std::adjacent_difference` does nothing on an empty range. `PackSvarints` then calls `CursorHeader` first, which probably is where the exception comes from, as the two packers do nothing else that could throw it.

With one value, both difference functions return an empty list, so the payload is the head followed directly by the trailer section, as today. With two values `PackCursorPolynomial` still returns `std::nullopt` from its check on `values.size() < 3`, which comes before any of the code I touch. I leave `PackCursorDelta2Rle` outside `PackSvarints`, because AXC4 mixes zero-run tokens written as uvarints with svarints and does not fit a plain list of signed numbers.

`PackCursorCandidates` has a smaller version of the same problem. Two candidates go in through a plain `push_back`, and two through an `if` that unwraps an optional. A local lambda that takes the label and a `std::optional<Bytes>` covers both shapes, because a `Bytes` result converts to the optional implicitly. The early return for an empty value list has to stay, since the first two packers throw there instead of returning `std::nullopt`. The calls keep their order, which matters because a test takes the AXC4 payload with `back()`.

The price is some temporary memory. `PackCursorDelta` writes each step straight into the buffer today, and it will build a vector of eight-byte steps first. AXC3 will hold its number list next to `steps`. AXC2 already builds such a vector. Both are linear in the number of values and live only during one call, so I accept that for a single definition. Passing a callback to the shared writer would avoid the vectors, but it would make the packers harder to read than the loops they replace.

Existing tests already compare exact bytes for one-value AXC1 and AXC2 payloads and for AXC3 and AXC4, and those should hold unmodified. The cases worth pinning are a falling sequence such as 100, 90, 95 through AXC1, AXC2 and AXC3, where a lost widening would show at once, and the empty list through the two packers that throw. For the candidates, a test should check the four labels in order for three or more values, and that only the two `AXC1-cur` labels appear for one or two values.

@@ -8,6 +8,7 @@
 #include "prepack/cursor_pack.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,21 +28,35 @@
   return out;
 }
 
-// The second differences e[1..n-1], with d[0] counted as 0.
-std::vector<int64_t> SecondDifferences(std::span<const uint32_t> values) {
-  // The values 16, 32, 48, 65 have the steps 16, 16, 17 and give 16, 0, 1: the first entry is the
-  // whole first step.
-  std::vector<int64_t> e;
-  e.reserve(values.size());
-  int64_t prev_step = 0;
+// The steps d[1..n-1] between neighbouring values; empty for fewer than two values.
+std::vector<int64_t> FirstDifferences(std::span<const uint32_t> values) {
+  std::vector<int64_t> d;
+  d.reserve(values.size());
   for (size_t i = 1; i < values.size(); ++i) {
     // Widened before subtracting: in uint32_t a falling step such as 90 - 100 would wrap to a huge
     // positive number.
-    const int64_t step = int64_t{values[i]} - int64_t{values[i - 1]};
-    e.push_back(step - prev_step);
-    prev_step = step;
+    d.push_back(int64_t{values[i]} - int64_t{values[i - 1]});
   }
+  return d;
+}
+
+// The second differences e[1..n-1], with d[0] counted as 0.
+std::vector<int64_t> SecondDifferences(std::span<const uint32_t> values) {
+  // The values 16, 32, 48, 65 have the steps 16, 16, 17 and give 16, 0, 1: adjacent_difference
+  // keeps the first entry, which is the whole first step.
+  std::vector<int64_t> e = FirstDifferences(values);
+  std::adjacent_difference(e.begin(), e.end(), e.begin());
   return e;
+}
+
+// A whole payload whose number stream is `numbers`, each written as an svarint. `values` supplies
+// the head and must not be empty: CursorHeader throws if it is.
+Bytes PackSvarints(std::string_view magic, std::span<const uint32_t> values,
+                   std::span<const int64_t> numbers, ByteView trailer) {
+  Bytes out = CursorHeader(magic, values);
+  for (int64_t number : numbers) WriteSvarint(out, number);
+  WriteSection(out, trailer);
+  return out;
 }
 
 }  // namespace
@@ -61,42 +76,31 @@
 }
 
 Bytes PackCursorDelta(std::span<const uint32_t> values, ByteView trailer) {
-  Bytes out = CursorHeader("AXC1", values);
-  for (size_t i = 1; i < values.size(); ++i) {
-    WriteSvarint(out, int64_t{values[i]} - int64_t{values[i - 1]});
-  }
-  WriteSection(out, trailer);
-  return out;
+  return PackSvarints("AXC1", values, FirstDifferences(values), trailer);
 }
 
 Bytes PackCursorDelta2(std::span<const uint32_t> values, ByteView trailer) {
-  Bytes out = CursorHeader("AXC2", values);
-  for (int64_t e : SecondDifferences(values)) WriteSvarint(out, e);
-  WriteSection(out, trailer);
-  return out;
+  return PackSvarints("AXC2", values, SecondDifferences(values), trailer);
 }
 
 std::optional<Bytes> PackCursorPolynomial(std::span<const uint32_t> values, ByteView trailer) {
   if (values.size() < 3) return std::nullopt;
-  std::vector<int64_t> steps;
-  steps.reserve(values.size() - 1);
-  for (size_t i = 1; i < values.size(); ++i) {
-    steps.push_back(int64_t{values[i]} - int64_t{values[i - 1]});
-  }
+  std::vector<int64_t> steps = FirstDifferences(values);
   // Upper median of the n-1 steps; nth_element puts exactly the sorted element there.
   const size_t mid = steps.size() / 2;
   // This reorders steps, so the residuals below are computed from values again.
   std::nth_element(steps.begin(), steps.begin() + mid, steps.end());
   const int64_t slope = steps[mid];
 
-  Bytes out = CursorHeader("AXC3", values);
-  WriteSvarint(out, slope);
+  // The slope leads the stream, so the residual r[i] lands at numbers[i].
+  std::vector<int64_t> numbers;
+  numbers.reserve(values.size());
+  numbers.push_back(slope);
   const int64_t base = values[0];
   for (size_t i = 1; i < values.size(); ++i) {
-    WriteSvarint(out, int64_t{values[i]} - (base + static_cast<int64_t>(i) * slope));
+    numbers.push_back(int64_t{values[i]} - (base + static_cast<int64_t>(i) * slope));
   }
-  WriteSection(out, trailer);
-  return out;
+  return PackSvarints("AXC3", values, numbers, trailer);
 }
 
 std::optional<Bytes> PackCursorDelta2Rle(std::span<const uint32_t> values, ByteView trailer) {
@@ -128,16 +132,16 @@
   std::vector<PrepackCandidate> out;
   // Leaves before the first two packers, which throw on an empty list.
   if (parsed.values.empty()) return out;
-  out.push_back({"AXC1-cur-standard", PackCursorDelta(parsed.values, parsed.trailer), true});
+  // A packer that returns nullopt for these values adds no candidate.
+  const auto add = [&out](const char* label, std::optional<Bytes> payload) {
+    if (payload) out.push_back({label, std::move(*payload), true});
+  };
+  add("AXC1-cur-standard", PackCursorDelta(parsed.values, parsed.trailer));
   // The label begins with AXC1 although the payload's magic is AXC2; the decoder goes by the
   // magic.
-  out.push_back({"AXC1-cur-standard2", PackCursorDelta2(parsed.values, parsed.trailer), true});
-  if (auto poly = PackCursorPolynomial(parsed.values, parsed.trailer)) {
-    out.push_back({"AXC3-cur-poly", std::move(*poly), true});
-  }
-  if (auto rle = PackCursorDelta2Rle(parsed.values, parsed.trailer)) {
-    out.push_back({"AXC4-cur-rle", std::move(*rle), true});
-  }
+  add("AXC1-cur-standard2", PackCursorDelta2(parsed.values, parsed.trailer));
+  add("AXC3-cur-poly", PackCursorPolynomial(parsed.values, parsed.trailer));
+  add("AXC4-cur-rle", PackCursorDelta2Rle(parsed.values, parsed.trailer));
   return out;
 }
 
